A look's wash has to be at least as large as the composite in both directions. A wash that is one row short is dropped without a word, and the picture loses the climate's colour altogether. A wash is usually a soft field of colour, so painting it at a fraction of the composite's size should be enough.

Please let a wash that is smaller than the composite tint the whole picture, scaled smoothly up to its borders. A wash that is already large enough must look exactly as it does today, and frames that change little should stay cheap.

The cause is one condition in `applyLensLook`. `plan.tint` is true only when `look.tint.bits` is set, `look.tint.width >= plan.width` and `look.tint.height >= plan.height`. If either comparison fails, the colour stage is off for the whole pass, and nothing tells the caller. The filters and the grain carry on, so the result looks like a valid picture in the wrong mood.

Take a composite of 1920 × 1080 with a wash of 1920 × 1079. The height test compares 1079 with 1080 and fails, so no pixel is tinted. A wash painted deliberately at 480 × 270 meets the same end. The header describes the wash as being of the composite's size, so a smaller one is outside what callers are told to pass today, and giving it a meaning takes nothing from callers who follow that description.

There are two obvious meanings for a small wash. One is to tint only the part it reaches and leave the rest bare. That avoids losing everything, but it draws a hard edge across the picture and makes a low-resolution wash useless. Stretching serves both cases: a wash one row short looks practically right, and a quarter-size one becomes a cheaper way to describe the same soft field.

I treat the two axes separately. On an axis where the wash is long enough, `washSample` returns the same index twice with weight 0, which is the pixel-for-pixel reading of today, including the cropping of a wash that is too large. On a short axis it maps pixel centres to pixel centres and clamps to the outermost wash pixels. The clamp matters because without it the colour would have to fade or read outside the wash along the composite's borders.

A small example shows the mapping. A wash 2 pixels wide under a composite 4 pixels wide gives positions −0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The weights on the second pixel are 0, 64 and 192 of 256 for the first three columns, and the fourth column sits exactly on the last wash pixel. If the two wash alphas are 0 and 200, the composite sees 0, 50, 150 and 200. Under the present condition the same wash gives no tint at all.

For the wash of 1079 rows, composite row 0 clamps to wash row 0 and row 1079 clamps to wash row 1078. Row 540 lands at about 539.4995, so it mixes wash rows 539 and 540 with weight 128. The width is sufficient, so the columns are not resampled.

The mixing works on premultiplied pixels, two channels at a time in one 32-bit word. The largest lane value is 255 × 256 + 128 = 65408, which stays below 65536, so no lane spills into its neighbour. Two equal pixels mix to themselves, which means a flat wash stays flat to the last bit at any scale. Rounding is the same for every channel, so a colour channel that does not exceed its alpha before the mix does not exceed it afterwards either.

The raster header already offers `ScaledImageDrawer`, and I considered it. It treats everything outside the image as transparent, so the outer edge of the wash would fade, and it draws into a target with dirty tiles, which means keeping a full-size wash somewhere. The pass only needs one row at a time, so a small row reader beside the plan fits better.

Doing the stretch for the whole picture up front would be simpler still, but it works against `LookMemory`, whose point is that most runs are skipped when the source has not changed. So `dressRows` asks for the wash row only once a run in that row actually needs dressing. To do that, the equality test against `seen` moves ahead of the lookup, with `plan.recall` guarding it as before. A row in which every run is unchanged costs no mixing.

`WashRows::row` mixes vertically first, over the wash's own columns, and then across. That order handles the smaller number of pixels in the first step, and either step drops out when its axis needs no stretching. When neither axis is short, the function returns the wash's own row pointer, so the large-enough case reads the same memory as now and reaches the same arithmetic.

A stretched row lives in a buffer that the next call overwrites. Pixels gathered for a batch can come from several rows, so their wash values have to be held by value and not by pointer. The gathering step copies each wash pixel into its batch, so this holds, and I state the lifetime on `row` so that nobody later changes it to a pointer. The prefetch comment also needs a word, because a stretched row has just been written and is no longer sparsely read memory.

The buffers are local to the call and are allocated only for an axis that is stretched. `LookMemory` would be a natural home for them, but it is declared in the header, and a few short vectors per frame are small beside the pass itself. A full-size wash allocates nothing new. I use a `std::optional` for the row reader so that a look without a wash does not build one.

One limit remains around recall. The key in `LookMemory` holds the wash's address and stride but not its width and height. If a caller reuses the same memory with the same stride for a wash of another extent, while the composite and the rest of the look stay the same, the memory cannot tell. That is the same situation as repainting a wash in place, which the key cannot notice either, and `forget()` is the remedy for both. A wash with no width or no height still counts as no tint.

Tests should pin down four things. A flat wash at a quarter of the size gives the same pixels as the flat full-size wash. The 2-over-4 example gives the alphas worked out above, which can be checked by comparing it with a full-size wash holding 0, 50, 150 and 200. A wash larger than the composite gives the same result as its top-left part. Finally, a pass with a memory and a small wash, run over a source that changes in a few scattered pixels, matches a fresh pass without a memory, since that covers both the delayed lookup and the reused row buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tovu::canvas {
@@ -174,6 +175,82 @@
     }
 }
 
+// Two premultiplied pixels mixed, `weight` of 256 on the second. Two channels at a time: each
+// lane holds at most 255 × 256 + 128, so none spills into its neighbour, and equal pixels mix
+// to themselves.
+inline std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t LANES = 0x00FF00FFu;
+    constexpr std::uint32_t HALF = 0x00800080u;
+    const std::uint32_t keep = 256 - weight;
+    const std::uint32_t low = (a & LANES) * keep + (b & LANES) * weight + HALF;
+    const std::uint32_t high = ((a >> 8) & LANES) * keep + ((b >> 8) & LANES) * weight + HALF;
+    return ((low >> 8) & LANES) | (high & ~LANES);
+}
+
+// Where a row or column of the composite reads the wash along that axis: between two of the
+// wash's pixels, `weight` of 256 on the second.
+struct WashSample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// An axis on which the wash is long enough is read pixel for pixel. On a shorter one the wash is
+// stretched: pixel centres map to pixel centres, and beyond the outermost centres the edge pixel
+// holds, so that the wash reaches the composite's borders undiminished.
+WashSample washSample(int at, int washExtent, int extent) {
+    if (washExtent >= extent) return {at, at, 0};
+    const double position =
+        std::clamp((at + 0.5) * washExtent / extent - 0.5, 0.0, washExtent - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, washExtent - 1),
+            static_cast<std::uint32_t>(std::lround((position - first) * 256))};
+}
+
+// The wash as the rows of a composite of width × height pixels see it, stretched bilinearly on
+// the axes where it is smaller. Rows are worked out when asked for, one at a time, since a
+// recalled pass needs few of them.
+class WashRows {
+  public:
+    WashRows(const raster::Pixels& wash, int width, int height)
+        : wash_(wash), readWidth_(std::min(wash.width, width)), height_(height) {
+        if (wash.height < height) between_.resize(static_cast<std::size_t>(readWidth_));
+        if (wash.width >= width) return;
+        stretched_.resize(static_cast<std::size_t>(width));
+        columns_.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) columns_.push_back(washSample(x, wash.width, width));
+    }
+
+    // The wash under row y of the composite: the wash's own row where nothing is stretched.
+    // Good until the next call only, so whoever gathers pixels over several rows copies them.
+    const std::uint32_t* row(int y) {
+        const WashSample at = washSample(y, wash_.height, height_);
+        const std::uint32_t* across = wash_.row(at.first);
+        if (at.weight != 0) {
+            // Down first, over the wash's own columns: the fewer pixels.
+            const std::uint32_t* below = wash_.row(at.second);
+            std::uint32_t* between = between_.data();
+            for (int i = 0; i < readWidth_; ++i)
+                between[i] = mixPixels(across[i], below[i], at.weight);
+            across = between;
+        }
+        if (columns_.empty()) return across;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const WashSample& column = columns_[x];
+            stretched_[x] = mixPixels(across[column.first], across[column.second], column.weight);
+        }
+        return stretched_.data();
+    }
+
+  private:
+    raster::Pixels wash_;
+    int readWidth_;  // the wash's columns that are read
+    int height_;     // the composite's
+    std::vector<WashSample> columns_;       // empty: the columns are read pixel for pixel
+    std::vector<std::uint32_t> between_;    // two rows of the wash mixed
+    std::vector<std::uint32_t> stretched_;  // one row of the composite's width
+};
+
 // One call's worth of the look, worked out before the rows.
 struct PassPlan {
     int width = 0;
@@ -181,7 +258,7 @@
     bool filter = false;
     bool tint = false;
     FilterCoefficients coefficients{};
-    raster::Pixels wash;
+    WashRows* wash = nullptr;  // set when `tint` is
     std::array<std::uint8_t, 256> grainTable{};
     const std::uint8_t* grainRows = nullptr;  // null: no grain
     const std::uint8_t* grainColumns = nullptr;
@@ -272,6 +349,7 @@
 
 // The wash and the target are read and written only where pixels changed, too sparsely for the
 // processor to see a stream: a changed run asks for the next run's lines of both ahead of time.
+// (The row of a stretched wash was written a moment ago; asking for it again does no harm.)
 inline void prefetchNextRun(const std::uint32_t* wash, const std::uint32_t* out, int x, int width) {
     constexpr int LINE = 16;  // pixels in a 64-byte cache line
     for (int i = x; i < std::min(width, x + RUN); i += LINE) {
@@ -292,12 +370,14 @@
         std::uint32_t* out = target.row(y);
         std::uint32_t* seen =
             plan.seen ? plan.seen + static_cast<std::ptrdiff_t>(y) * plan.width : nullptr;
-        const std::uint32_t* wash = plan.tint ? plan.wash.row(y) : nullptr;
+        // Looked up by the first run that is dressed: a row without one needs no stretching.
+        const std::uint32_t* wash = nullptr;
         const bool grainRow = plan.grainRows != nullptr && plan.grainRows[y] != 0;
         for (int x = 0; x < plan.width; x += RUN) {
             const int n = std::min(RUN, plan.width - x);
+            if (plan.recall && std::equal(in + x, in + x + n, seen + x)) continue;
+            if (plan.tint && wash == nullptr) wash = plan.wash->row(y);
             if (plan.recall) {
-                if (std::equal(in + x, in + x + n, seen + x)) continue;
                 if (changedPixels(in + x, seen + x, n) * DENSE_SHARE > n) {
                     // Mostly changed: the whole run is dressed at once.
                     dressRun(plan, in, wash, x, n, grainRow, out, run);
@@ -384,9 +464,10 @@
     plan.width = std::min(source.width, target.width);
     plan.height = std::min(source.height, target.height);
     plan.filter = !look.filtersIdentity();
-    plan.tint = look.tint.bits != nullptr && look.tint.width >= plan.width &&
-                look.tint.height >= plan.height;
-    plan.wash = look.tint;
+    // A wash smaller than the composite is stretched over it; a larger one is cropped.
+    plan.tint = look.tint.bits != nullptr && look.tint.width > 0 && look.tint.height > 0;
+    std::optional<WashRows> washRows;
+    if (plan.tint) plan.wash = &washRows.emplace(look.tint, plan.width, plan.height);
     plan.coefficients = filterCoefficients(look.saturation, look.contrast);
     const bool inPlace = source.bits == target.bits;
     if (look.identity() && inPlace) return;
